When a command releases its single-instance lock, it deletes whatever file is at the pid path, even if that file is no longer the one it locked. If the pid file was removed by hand and another process has since locked a new one, the first process's exit deletes the second's file, and a third process can then start alongside the second. Release should delete the file only when it is confirmed to be our own, and otherwise leave it. Also, when acquiring cannot check the path, it should fail immediately with the system's reason, not claim the file keeps being replaced.

The lock is only worth something while every process that wants it meets at the same file. `Close` breaks that in one situation: it calls `unlink` on `path_` without asking whether the path still names the file behind `fd_`. Normally it does, because cooperating processes leave a locked file alone. But a pid file is an ordinary file, and a user or a cleanup job can delete it while the holder is running.

Suppose a process with pid 1234 locks the file with inode 10, and someone deletes that file. A process with pid 5678 then takes the lock at the same path and gets a new file, inode 11. Two holders exist now, and an advisory lock cannot prevent that. What follows is avoidable, though: when 1234 closes, the present `unlink` removes inode 11, which 5678 still has locked. The next process to ask creates inode 12 and locks it without conflict, so one deletion by hand keeps producing extra holders. If `Close` compares first, it sees inode 10 against inode 11, leaves the path alone, and the next process runs into the lock of 5678 as it should.

The comparison already exists as `StillAtPath`, which checks device and inode. Comparing inodes is reliable here because our open descriptor keeps the old inode allocated, so its number cannot be reused for the new file while we hold it. The function is defined after the class, so it has to move ahead of `PidFileLock` for `Close` to use it. The header does not declare it, so it can go into the anonymous namespace with the other helpers.

Its boolean result is too coarse, however. `StillAtPath` returns false both when the path names another file and when `fstat` or `stat` fails for an unrelated reason such as an I/O error. In `AcquireLock` that second case is treated as a replacement: with `kLockAttempts` at 100 and the counter starting at 0, a persistent `EIO` from `stat` goes through 101 attempts and ends in "keeps being replaced", which is untrue and hides the real cause. I therefore want three answers: the same file, a replaced one, or unknown. With those, the same `EIO` ends the first attempt with "failed to check pid file", the path and the system's text for the error.

Which errors mean that the file is gone needs some care. `ENOENT` from `stat` clearly does, and it is what the existing retry is for: a leaving holder has removed the file between our open and our lock. `ESTALE` belongs there too, since a network file system can return it for a file that was deleted on the server. Today it leads to another attempt, and it should keep doing so. Any other error counts as unknown. The caller needs `errno` from the comparison, so I save it before `close` can overwrite it.

In `Close`, unknown has to mean that the file stays. The two possible mistakes are not equal: deleting another holder's file breaks mutual exclusion, while leaving our own behind costs an unlocked file with an old pid in it. The next `AcquireLock` can lock such a file and truncate it before writing its own pid. The visible difference is that a pid file may outlive its holder when the check fails, and the comment on `Close` should say so. The interface returns nothing from `Close` and documents that errors are ignored, so there is nobody to tell.

I considered remembering the device and inode in the lock object when it is created, but the descriptor already gives them on demand, and a stored copy would only be a second source for the same fact. A small window remains between the comparison and the `unlink`, in which an outsider could still swap the file. It is far narrower than the holder's whole lifetime, and I know of no portable call that unlinks a name only if it refers to a given inode.

The order inside `Close` must not change. The file is removed while the lock is still held, so that whoever opened the old file notices, after getting the lock, that it is no longer at the path. The comparison therefore goes before the `unlink`, and `LOCK_UN` still comes after both.

A test should take the lock as 1234, delete the file, take it again as 5678 and close the first lock. The file should still exist and contain 5678, and a third attempt should fail while the second lock is held. This works inside one process, because `flock` treats separately opened descriptors as separate owners. A plain acquire and close should still leave no file behind. The unknown case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -15,6 +15,28 @@
 
 constexpr int kLockAttempts = 100;
 
+// How the file at a path relates to a file we have open.
+enum class PathState {
+  kSame,      // the path names the open file
+  kReplaced,  // the path names another file, or either file is gone
+  kUnknown,   // the check itself failed; errno says why
+};
+
+// Whether an errno value says that a file is gone. ESTALE is how a network
+// file system reports one that was deleted on the server.
+bool MeansGone(int err) { return err == ENOENT || err == ESTALE; }
+
+// Compares the open file with the one at the path.
+PathState ComparePath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return MeansGone(errno) ? PathState::kReplaced : PathState::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathState::kSame : PathState::kReplaced;
+}
+
 class PidFileLock final : public SingletonLock {
  public:
   PidFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -23,9 +45,12 @@
   // The file goes while it is still locked: whoever opens the path after
   // that gets a new file, and whoever opened the old one sees that it is no
   // longer at the path once it gets the lock.
+  // A file that took the place of ours may be locked by another holder, so it
+  // stays. So does a file we fail to check: a leftover pid file is harmless,
+  // while deleting a locked one would let in a second holder.
   void Close() override {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    if (ComparePath(fd_, path_) == PathState::kSame) ::unlink(path_.c_str());
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -49,14 +74,6 @@
 
 }  // namespace
 
-// Whether the open file is still the one at the path.
-bool StillAtPath(int fd, const std::string& path) {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
-}
-
 Result<std::unique_ptr<SingletonLock>> AcquireLock(const std::string& path, int pid) {
   int fd = -1;
   // A holder that was leaving may have removed the file between our open
@@ -70,8 +87,14 @@
       ::close(fd);
       return Errorf("failed to lock pid file: {}", ErrnoText(e));
     }
-    if (StillAtPath(fd, path)) break;
+    const PathState state = ComparePath(fd, path);
+    const int e = errno;
+    if (state == PathState::kSame) break;
     ::close(fd);
+    // Another attempt helps against a replaced file, not a failing check.
+    if (state == PathState::kUnknown) {
+      return Errorf("failed to check pid file: {}: {}", path, ErrnoText(e));
+    }
     if (attempt == kLockAttempts) return Errorf("failed to lock pid file: {} keeps being replaced", path);
   }
   auto lock = std::make_unique<PidFileLock>(fd, path);
